The asset generator makes one landing thud, one bump knock and one rolling loop, so a small hop and a long drop sound the same, and so do creeping and racing along. We want a soft and a hard version of the landing and of the bump, clearly different in character and in loudness, and a slow and a fast version of the rolling loop that repeats as seamlessly as today's. The new files take the present names plus `_soft`, `_hard`, `_slow` or `_fast`. The sounds generated today must come out unchanged, under the same names.

At present `landing()`, `bump()` and `rollLoop()` take no arguments, and every frequency, duration, decay rate and gain in them is a literal. Each function can therefore describe just one event, and `writeSounds` writes one file for each: `landing.wav`, `bump.wav` and `roll_loop.wav`. A game that wants to distinguish a light touch from a heavy one has only playback volume or playback rate to work with.

Changing the volume alone is a weak substitute, because a harder hit differs in more than level. It sounds lower and longer, and it carries more bright noise from the surface. The synthesis already has a separate control for each of these: the sweep frequencies, the length with its decay rates, the noise cutoff and the noise gain. The strength of a hit therefore belongs here, where the sound is built, and not in a filter applied to the finished file.

There is a second obstacle in the writing loop. It passes `kEffectPeakDb`, which is -3.0, to `finishOneShot` for every entry, and that function scales the signal to the given peak. Even if I synthesised a gentler landing, it would be normalised to the same peak as the normal one. Any amplitude difference made inside `landing()` would be lost at that step, so the target peak has to become part of each entry in the table.

For the two impacts I add a small `Impact` struct of scale factors: `pitch`, `length`, `brightness` and `noise`, plus a seed offset. The alternative is separate functions such as a soft landing and a hard landing, but that would repeat the same recipe three times for the landing and three times for the bump. With factors, the literals in each recipe stay as its description, and one set of three strengths serves both sounds.

The normal strength has 1.0 for all four factors and 0 for the seed offset. Multiplying or dividing a double by 1.0 is exact, so `landing(kNormalImpact)` passes the same arguments to `sweep`, `filteredNoise`, `shapeAttackDecay` and `mixInto` as the literals do now. This matters because the generator is meant to reproduce its committed files byte for byte, and a stray rounding difference would show up as a changed asset.

`length` acts on the duration and on the decay rates together: the duration is multiplied by it and the rates are divided by it. If I only shortened the soft landing, its tail would be cut while still fairly loud; if I only lengthened the hard one, it would end in near silence. Because both move together, the body's fall over its whole duration, 11.0 times 0.35 or about 3.85 in the exponent, is the same at every strength. I leave the attack times alone, since a few milliseconds of rise suit all three.

Take the landing as an example. Today it is a sweep from 140 to 50 Hz over 0.35 s, with noise below a 900 Hz cutoff mixed in at 1.2, finished at -3 dBFS. The normal strength gives exactly those values again. The soft one sweeps from 161 to 57.5 Hz over 0.245 s, with a 540 Hz cutoff, a noise gain of 0.72 and a peak of -9 dBFS. The hard one sweeps from 119 to 42.5 Hz over 0.455 s, with a 1440 Hz cutoff, a noise gain of 1.68 and a peak of -1 dBFS.

In linear terms those peaks are about 0.35, 0.71 and 0.89 of full scale, so the three are clearly ordered and the hard one still does not clip. The bump uses the same factors. Its hard version sweeps from 272 to 153 Hz with the second partial going from 739.5 to 518.5 Hz, and its click cutoff rises from 4000 to 6400 Hz, which is well below half the 44100 Hz sample rate. The knock's gain of 0.4 stays fixed, because it sets the hollow character of the sound and not its strength.

The seed offset gives each strength its own noise. Without it, the soft, normal and hard landings would share the random sequence from seed 21 and would differ only by filtering and envelope, which could sound like one recording with its tone adjusted. The landing now uses seeds 21 to 23 and the bump 31 to 33, so the two ranges do not meet.

The rolling loop needs different parameters. Its seam works because each partial, and the wobble as well, completes a whole number of cycles in the loop. Scaling the frequencies by a factor such as 1.3 would break that. I therefore describe each speed with a `RollSpeed` struct that holds the lowest and highest partials and the wobble as integers. A value like 6.5 wobbles per loop then cannot be stored there, and the seam is protected by the type as well as by the comment. The rolloff can stay a double, since it only affects amplitude.

The normal speed keeps partials 40 to 400, the rolloff of 60.0, 6 wobbles and seed 61, so the random phases are drawn in the same order as now. The slow loop covers 25 to 250 with a rolloff of 40.0 and 3 wobbles, and the fast one covers 70 to 700 with a rolloff of 100.0 and 10 wobbles. The effect on tone is easy to check at the partial with 400 cycles: its amplitude is about 0.13 in the normal loop and 0.2 in the fast one, while the slow loop has no such partial. The step of 3 between partials stays for all speeds.

I keep the loops at -3 dBFS, unlike the impacts. A hit is a single event whose level is part of its meaning, whereas a game would probably fade between rolling loops as the speed changes, and a built-in step in level would work against that fade. With four loops to write, repeating the finish-and-write pair by hand becomes awkward, so the loops get a table like the one for the one-shots. The same struct serves both, and I rename it from `OneShot` to `Effect`, because the old name would be wrong for a loop.

I write the peak out in every row of the tables. Were it left out of a row, aggregate initialisation would set it to 0.0, which means full scale and not the usual level. A default value inside the struct would avoid this, but combining that with brace initialisation needs C++14, and the explicit value costs little. `writeSounds` keeps its signature and its combined result, so `main.cpp` calls it as before and a failed write of a new file also makes it return false. The comment at the top that speaks of two short loops has to be corrected too.

A check should first regenerate the assets and compare the existing files byte for byte, above all `landing.wav`, `bump.wav` and `roll_loop.wav`. It should then confirm that the six new files exist, that the soft and hard impacts peak near -9 and -1 dBFS, and that the slow and fast loops show no jump between their last and first samples larger than the steps inside them. Choosing which file to play for a given speed or fall is a matter for the game's own code, which still has to take up the new names.

@@ -1,6 +1,7 @@
-// The game's sound effects and its two short loops (rolling, the void's hum),
-// synthesised from sweeps, filtered noise and bell partials.
+// The game's sound effects and its short loops (rolling at three speeds, the
+// void's hum), synthesised from sweeps, filtered noise and bell partials.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Random.h"
@@ -11,6 +12,21 @@
 
 constexpr int R = kEffectRate;
 constexpr double kEffectPeakDb = -3.0;
+constexpr double kSoftPeakDb = -9.0;  // a light touch, 6 dB under the usual level
+constexpr double kHardPeakDb = -1.0;  // a heavy hit, just short of full scale
+
+// How hard a hit is, as factors on the recipe of the normal one.
+struct Impact {
+    double pitch;       // the sweep frequencies
+    double length;      // the duration; the decay rates are divided by it
+    double brightness;  // the noise cutoff
+    double noise;       // the noise gain
+    uint64_t seed;      // added to the noise seed, so each strength has its own noise
+};
+
+constexpr Impact kSoftImpact = {1.15, 0.7, 0.6, 0.6, 1};
+constexpr Impact kNormalImpact = {1.0, 1.0, 1.0, 1.0, 0};
+constexpr Impact kHardImpact = {0.85, 1.3, 1.6, 1.4, 2};
 
 // A chirp whose pitch rises: the first jump a fifth lower than the second.
 Signal jump(double fromHz, double toHz)
@@ -23,26 +39,28 @@
 }
 
 // A dull thud: a falling low sine under a short burst of dark noise.
-Signal landing()
-{
-    Signal s = sweep(140.0, 50.0, 0.35, R);
-    Signal dust = filteredNoise(0.35, 900.0, 21, R);
-    shapeAttackDecay(dust, 0.002, 30.0, R);
-    shapeAttackDecay(s, 0.004, 11.0, R);
-    mixInto(s, dust, 0, 1.2);
+Signal landing(const Impact& hit)
+{
+    const double seconds = 0.35 * hit.length;
+    Signal s = sweep(140.0 * hit.pitch, 50.0 * hit.pitch, seconds, R);
+    Signal dust = filteredNoise(seconds, 900.0 * hit.brightness, 21 + hit.seed, R);
+    shapeAttackDecay(dust, 0.002, 30.0 / hit.length, R);
+    shapeAttackDecay(s, 0.004, 11.0 / hit.length, R);
+    mixInto(s, dust, 0, 1.2 * hit.noise);
     return s;
 }
 
 // A hollow knock: two inharmonic partials, short.
-Signal bump()
-{
-    Signal s = sweep(320.0, 180.0, 0.25, R);
-    Signal knock = sweep(870.0, 610.0, 0.25, R);
+Signal bump(const Impact& hit)
+{
+    const double seconds = 0.25 * hit.length;
+    Signal s = sweep(320.0 * hit.pitch, 180.0 * hit.pitch, seconds, R);
+    Signal knock = sweep(870.0 * hit.pitch, 610.0 * hit.pitch, seconds, R);
     mixInto(s, knock, 0, 0.4);
-    Signal click = filteredNoise(0.25, 4000.0, 31, R);
-    shapeAttackDecay(click, 0.001, 80.0, R);
-    shapeAttackDecay(s, 0.002, 22.0, R);
-    mixInto(s, click, 0, 0.6);
+    Signal click = filteredNoise(seconds, 4000.0 * hit.brightness, 31 + hit.seed, R);
+    shapeAttackDecay(click, 0.001, 80.0 / hit.length, R);
+    shapeAttackDecay(s, 0.002, 22.0 / hit.length, R);
+    mixInto(s, click, 0, 0.6 * hit.noise);
     return s;
 }
 
@@ -139,15 +157,29 @@
     return s;
 }
 
+// How fast the rolling is. Partials and wobble are whole cycles per loop,
+// hence the integers: a fraction would leave a seam.
+struct RollSpeed {
+    int lowest;      // the first partial
+    int highest;     // no partial lies above this
+    double rolloff;  // cycles at which a partial's amplitude is one half
+    int wobble;      // cycles of the amplitude wobble
+    uint64_t seed;   // for the phases of the partials
+};
+
+constexpr RollSpeed kSlowRoll = {25, 250, 40.0, 3, 62};
+constexpr RollSpeed kNormalRoll = {40, 400, 60.0, 6, 61};
+constexpr RollSpeed kFastRoll = {70, 700, 100.0, 10, 63};
+
 // Rolling: low rumble whose partials all complete whole cycles in the loop,
 // with a little amplitude wobble at whole cycles too, so the end meets the start.
-Signal rollLoop()
+Signal rollLoop(const RollSpeed& speed)
 {
     const double seconds = 1.0;
     Signal s(samplesFor(seconds, R), 0.0);
-    Random random(61);
-    for (int cycles = 40; cycles <= 400; cycles += 3) {
-        const double amplitude = 1.0 / (1.0 + cycles / 60.0);
+    Random random(speed.seed);
+    for (int cycles = speed.lowest; cycles <= speed.highest; cycles += 3) {
+        const double amplitude = 1.0 / (1.0 + cycles / speed.rolloff);
         const double phase = random.uniform() * 2.0 * kPi;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const double t = static_cast<double>(i) / s.size();
@@ -156,7 +188,7 @@
     }
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / s.size();
-        s[i] *= 0.75 + 0.25 * std::sin(2.0 * kPi * 6.0 * t);
+        s[i] *= 0.75 + 0.25 * std::sin(2.0 * kPi * speed.wobble * t);
     }
     return s;
 }
@@ -180,37 +212,47 @@
 
 bool writeSounds(const std::string& folder)
 {
-    struct OneShot {
+    struct Effect {
         const char* name;
         Signal signal;
+        double peakDb;
     };
-    OneShot shots[] = {
-        {"jump.wav", jump(330.0, 660.0)},
-        {"double_jump.wav", jump(495.0, 990.0)},
-        {"landing.wav", landing()},
-        {"bump.wav", bump()},
-        {"powerup.wav", powerUp()},
-        {"goal.wav", goal()},
-        {"new_best.wav", newBest()},
-        {"void_reached.wav", voidReached()},
-        {"pause.wav", twoTones(660.0, 440.0)},
-        {"resume.wav", twoTones(440.0, 660.0)},
-        {"restart.wav", restart()},
-        {"ready.wav", ready()},
-        {"menu_move.wav", menuTick(1200.0, 0.06)},
-        {"menu_select.wav", menuTick(1500.0, 0.15)},
-        {"menu_back.wav", menuTick(700.0, 0.12)},
+    Effect shots[] = {
+        {"jump.wav", jump(330.0, 660.0), kEffectPeakDb},
+        {"double_jump.wav", jump(495.0, 990.0), kEffectPeakDb},
+        {"landing_soft.wav", landing(kSoftImpact), kSoftPeakDb},
+        {"landing.wav", landing(kNormalImpact), kEffectPeakDb},
+        {"landing_hard.wav", landing(kHardImpact), kHardPeakDb},
+        {"bump_soft.wav", bump(kSoftImpact), kSoftPeakDb},
+        {"bump.wav", bump(kNormalImpact), kEffectPeakDb},
+        {"bump_hard.wav", bump(kHardImpact), kHardPeakDb},
+        {"powerup.wav", powerUp(), kEffectPeakDb},
+        {"goal.wav", goal(), kEffectPeakDb},
+        {"new_best.wav", newBest(), kEffectPeakDb},
+        {"void_reached.wav", voidReached(), kEffectPeakDb},
+        {"pause.wav", twoTones(660.0, 440.0), kEffectPeakDb},
+        {"resume.wav", twoTones(440.0, 660.0), kEffectPeakDb},
+        {"restart.wav", restart(), kEffectPeakDb},
+        {"ready.wav", ready(), kEffectPeakDb},
+        {"menu_move.wav", menuTick(1200.0, 0.06), kEffectPeakDb},
+        {"menu_select.wav", menuTick(1500.0, 0.15), kEffectPeakDb},
+        {"menu_back.wav", menuTick(700.0, 0.12), kEffectPeakDb},
     };
     bool ok = true;
-    for (OneShot& shot : shots) {
-        finishOneShot(shot.signal, kEffectPeakDb, R);
+    for (Effect& shot : shots) {
+        finishOneShot(shot.signal, shot.peakDb, R);
         ok &= writeSound(folder + "/" + shot.name, shot.signal, R);
     }
-    Signal roll = rollLoop();
-    finishLoop(roll, kEffectPeakDb);
-    ok &= writeSound(folder + "/roll_loop.wav", roll, R);
-    Signal hum = voidHum();
-    finishLoop(hum, kEffectPeakDb);
-    ok &= writeSound(folder + "/void_hum_loop.wav", hum, R);
+    // The rolling loops share one level, so fading between them makes no step.
+    Effect loops[] = {
+        {"roll_loop_slow.wav", rollLoop(kSlowRoll), kEffectPeakDb},
+        {"roll_loop.wav", rollLoop(kNormalRoll), kEffectPeakDb},
+        {"roll_loop_fast.wav", rollLoop(kFastRoll), kEffectPeakDb},
+        {"void_hum_loop.wav", voidHum(), kEffectPeakDb},
+    };
+    for (Effect& loop : loops) {
+        finishLoop(loop.signal, loop.peakDb);
+        ok &= writeSound(folder + "/" + loop.name, loop.signal, R);
+    }
     return ok;
 }
